The rate field is fixed in width so that a reader can cut the last characters of a report line and get the whole figure. The tests check the figure by itself, but never inside a line behind a device name, and PadRight has no test at all. Please cover the padding of the name column and the complete line. Include names that are shorter than the column, exactly fill it, run past it, contain a line break or are empty. A mistake there would give a reader a wrong rate without any error.

The read-back test takes the text from tools::FitNumber, counts its decimals and hands it straight to fw::Val. That proves the figure is accurate to its last decimal, but the figure is the only thing in the string. The comment on FitNumber in fixed_field.h gives a stronger reason for the fixed width: a reader that cuts the last width characters of a line must get the whole figure and nothing else. That promise concerns a line, and this test never builds one.

The same header declares PadRight, which pads a text with blanks on the right and leaves it unchanged when it is already long enough. A name column followed by a rate is the natural use of these functions together, so a fault in PadRight would shift or damage the very line that FitNumber is designed for. I therefore want one direct test of PadRight, and one of a line made from OneLine, PadRight and FitNumber.

The value 7.25 in a field of 7 shows the gap. Under the present lines the text is "7.25000", the test finds five decimals, and fw::Val gives 7.25. With the new check, the name "Device 42" in a column of 9 characters gives the line "Device 427.25000". The last 7 characters are again "7.25000", although a reader that split the line at its last blank would take 427.25. If FitNumber ever returned one character too few, the cut would pick up the 2 from the name and the comparison would fail.

I put the composition into a small helper, RateLine, because both the read-back loop and the new line test need it. The existing EXPECT_NEAR stays as it is, and the loop gains a comparison of the cut text with the original text. I considered feeding only the cut text to fw::Val, but then a failure would not say whether the number or the position was wrong. Keeping both checks separates those two causes. For the cut I use fw::Right, which text.h already offers and which returns the last characters of a string.

Comparing only the tail would be too weak for the line test. Suppose PadRight shortened "Long device 42" to a 12-character column: the last 8 characters would still be "21.15109", and the tail check would pass although the name had lost its number. So each case also states the complete expected line, here "Long device 4221.15109". It looks odd with no blank between name and rate, but it follows from the two documented rules, and the reader depends on the position from the end, not on a separator.

The other cases cover the remaining ways a name can meet its column. "Device 42" leaves three blanks before "6123.45", while "Device 12345" fills the 12 characters exactly and touches the figure. A name with a line break becomes "two lines" and stays on one line in front of "0123457", the zero-padded form. An empty name reads "(unnamed)" and stands before "99999999", which is what a field of 8 gives for a rate that is too large for it.

For PadRight itself, the boundary matters most: a width one above the length must add one blank, a width equal to the length must add none, and a smaller width must not cut. I also include the empty text with widths 3 and 0, and a text that already ends in a blank, since that blank counts towards the width. All names are plain ASCII on purpose. fw::Right counts UTF-8 characters, but the header only says "characters" for PadRight, so whether it counts bytes for other text still has to be checked before a test fixes it.

The expectations come from the documented behaviour of the existing functions, so this needs no change outside the tests. The helper returns a std::string by value, so I include the string header directly. On failure, the new checks print the line or the padding input with its width, which should be enough to find the case at fault in the loops.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text.h"
 
@@ -18,6 +19,11 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << std::setprecision(10) << c.value << " in " << c.width; }
+
+// A report line: the name in a column of `column` characters, then the rate in its field at the very end.
+std::string RateLine(const char* name, std::size_t column, double value, int width) {
+  return tools::PadRight(tools::OneLine(name), column) + tools::FitNumber(value, width);
+}
 
 class FitNumberTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -53,6 +59,9 @@
       const auto point = text.find('.');
       const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
       EXPECT_NEAR(fw::Val(text), value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+      // The name fills its column, so its digits touch the rate; the cut must still separate them.
+      const std::string line = RateLine("Device 42", 9, value, width);
+      EXPECT_EQ(fw::Right(line, width), text) << line;
     }
   }
 }
@@ -69,4 +78,37 @@
   }
 }
 
+TEST(PadRight, FillsTheColumnAndNeverCutsTheText) {
+  struct Case {
+    const char* in;
+    std::size_t width;
+    const char* out;
+  };
+  for (const Case& c : {Case{"Device 42", 12, "Device 42   "}, Case{"Device 42", 10, "Device 42 "},
+                        Case{"Device 42", 9, "Device 42"}, Case{"Device 42", 4, "Device 42"},
+                        Case{"tail ", 7, "tail   "}, Case{"", 3, "   "}, Case{"", 0, ""}}) {
+    EXPECT_EQ(tools::PadRight(c.in, c.width), c.out) << c.in << " in " << c.width;
+  }
+}
+
+TEST(RateLine, EndsWithTheWholeFigureWhateverTheName) {
+  struct Case {
+    const char* name;
+    double value;
+    int width;
+    const char* line;
+  };
+  for (const Case& c : {// Shorter than the column, exactly as long, and longer.
+                        Case{"Device 42", 6123.45, 7, "Device 42   6123.45"},
+                        Case{"Device 12345", 6123.45, 7, "Device 123456123.45"},
+                        Case{"Long device 42", 21.15109, 8, "Long device 4221.15109"},
+                        // Names that OneLine has to mend first.
+                        Case{"two\nlines", 123456.7, 7, "two lines   0123457"},
+                        Case{"", 1.0e9, 8, "(unnamed)   99999999"}}) {
+    const std::string line = RateLine(c.name, 12, c.value, c.width);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(fw::Right(line, c.width), tools::FitNumber(c.value, c.width)) << line;
+  }
+}
+
 }  // namespace
